Wood, marble and pcb workpieces can be drawn in one colouring only: brown wood, white marble, a green solder mask. A `tone=` word on such a record is silently ignored, so two samples of one material are hard to tell apart in the reference.

Let the description choose the colouring with `tone=`: `dark`, `red` or `grey` for wood, `black`, `green` or `red` for marble, and `blue`, `red` or `black` for pcb. A tone that one of these three materials does not know should stop the build with a clear message. Records without a tone must keep their present pictures.

The colours of these three materials are literals in the painting code. Wood picks its `light` and `dark` from the `rough` flag alone, marble mixes five fixed colours, and the pcb branch fills its face with `QColor(0x1f, 0x6b, 0x45)` and strokes its tracks with `QColor(0x2f, 0x8a, 0x58)`. Nothing in those places looks at an option of the record, so a description has no means of asking for walnut-like wood or a blue circuit board.

The silence makes it worse. `ReadWorkpieces` checks the first word and the material and then appends the record, so a record such as `workpiece M_4 pcb tone=blue` is accepted today and painted green. Whoever wrote it gets no hint that the word had no effect. That means I need both the colours and a check on the name.

The word itself should be `tone`. The board material probably already reads an option of that name for its kraft and grey variants, so the description files gain no second term for the same idea. I add a small `Tone()` accessor to `Workpiece`, next to `Rough()`, which returns the option or an empty string. An empty string then stands for the usual colours.

I consider letting the description give raw colour values instead of names. For wood that would mean up to four values, because rough and smooth wood have different pairs, and for marble it would mean five. A record would become unreadable and it would be easy to choose values that do not fit together. Named tones keep the matching of colours in the code, where the existing literals already are.

For wood, the tone has to replace both `light` and `dark`, and it has to do so before the `edge` block. That block darkens whatever the two variables hold with `darker(112)`, so the front edge follows the tone without further work. Each tone keeps the existing relation between rough and smooth, with the rough pair deeper than the smooth one. The grain calculation stays as it is, because only the two end colours change.

Marble needs more care, because changing the ground alone would not be enough. The usual large vein colour is `0x8a8d93`, a grey that is darker than the white ground. On black stone the veins should be clearly lighter than the ground, so every marble tone brings its own large vein and fine vein colour. I name the five colours first, with today's values as their initial values, and let a tone overwrite them.

The haze on rough marble has the same problem. It is mixed in with a weight of up to 0.45 towards `0xc6c3bc`. Take the red channel of the lighter black ground, `0x2e` or 46: if `Mix` is linear, as it probably is, the old haze colour would lift it to about 114, and the stone would look grey rather than black. With a haze of `0x5c5d60` the same weight gives about 67, which still reads as a rough dark surface.

A marble example shows the difference. For `workpiece M_7 marble tone=black`, the present lines give a ground between `0xe8e6e1` and `0xf7f6f3`, exactly as if the tone were absent. In the middle of a large vein, where the weight is 0.55, the red channel of the lighter ground falls from 247 to about 187. Under the new lines the ground lies between `0x1e1f22` and `0x2e3034`, and the same vein raises the red channel from 46 to about 138. The pattern is the same, but the veins are light on dark.

On the circuit board the mask and the tracks have to change together. The tracks are drawn in a lighter shade of the mask's green, as copper under lacquer looks, so green tracks on a blue mask would be wrong. I keep the two colours in local variables and use them in the fill and in the track pen. The pads stay `0xd8b86a`, because that is bare metal and does not depend on the lacquer. The front edge of the board is probably painted elsewhere in a laminate colour, and it should not follow the mask either.

The check belongs in `ReadWorkpieces`, beside the check for unknown materials, because `r.Where` is at hand there and the message can point to the line of the description. `WorkpiecePictureNames` and `DrawWorkpieces` are both called from the tool's main program and both read the description, so a wrong tone is already caught when the names are listed. For `workpiece M_4 pcb tone=blu` the present code draws a green board, whereas the new code calls `Fail` with the text "unknown tone blu for pcb".

I limit the check to wood, marble and pcb. Board takes any tone other than grey for kraft, and a description may rely on that, so rejecting an unfamiliar word there would break input that works today. A tone on steel, for example, has no effect now and continues to have none. The one stricter case is a wood, marble or pcb record that already carries an unknown tone: it was ignored before and now stops the build. That is intended, since such a word can only be a mistake once tones have a meaning for these materials.

The accepted names appear twice, once in the table in `ReadWorkpieces` and once in the painting branches. A single table holding the colours as well would avoid this, but the three materials need two, four and five colours with different meanings, and a common structure would have to leave fields empty or give them vague names. I prefer the colours beside the formulas that use them. The price is that a tone entered only in the table would pass the check and be painted in the usual colours, so the comment at the table says that both places belong together.

The default pictures must not change. Without a tone, `Tone()` is empty, none of the comparisons match, and the variables keep the values that are literals today. The noise seeds and the order of the mixing steps are untouched as well. An option with an empty value, if the description reader delivers it as an empty string, is treated like a missing one and draws the usual colours.

A test should pin down three things. First, a record of each of the three materials without a tone renders the same pixels as before, on rough and on smooth samples. Second, each accepted tone renders a picture that differs from the default one, which would also reveal a name present in the table but forgotten in a branch. Third, an unknown tone on wood, marble or pcb raises a `DrawingError` naming the tone and the material, while an unfamiliar tone on board or steel is still accepted.

@@ -6,6 +6,7 @@
 #include "DrawingKit.h"
 #include "Drawings.h"
 
+#include <QHash>
 #include <QPainterPath>
 #include <QTransform>
 
@@ -27,6 +28,9 @@
     QString Name, Material;
     Record Rec;
     bool Rough() const { return Rec.Flag(QStringLiteral("rough")); }
+    // The colouring asked for with "tone=NAME"; empty when the record names none, which stands for
+    // the material's usual colours. ReadWorkpieces lists the names that wood, marble and pcb know.
+    QString Tone() const { return Rec.Option(QStringLiteral("tone")); }
     // A missing thickness falls back to 20, which PaintSample turns into a 32-pixel front edge;
     // text that is not a number reads as 0 and leaves no front edge at all.
     double Thickness() const { return Rec.Option(QStringLiteral("thickness"), "20").toDouble(); }
@@ -60,6 +64,19 @@
         const double fibre = Fractal(u / 40.0, v / 1.2, seed + 3, 2);
         QColor light = rough ? QColor(0xc4, 0x9a, 0x6a) : QColor(0xe3, 0xc2, 0x95);
         QColor dark = rough ? QColor(0x8a, 0x62, 0x3c) : QColor(0xb8, 0x8a, 0x58);
+        // Without a tone the wood keeps the browns above. Each tone has its own pair for rough and
+        // for smooth wood, the rough one deeper, as with the browns.
+        const QString tone = w.Tone();
+        if (tone == QLatin1String("dark")) {
+            light = rough ? QColor(0x7c, 0x5a, 0x3e) : QColor(0x96, 0x70, 0x4e);
+            dark = rough ? QColor(0x46, 0x2e, 0x1c) : QColor(0x5c, 0x3e, 0x28);
+        } else if (tone == QLatin1String("red")) {
+            light = rough ? QColor(0xa8, 0x66, 0x48) : QColor(0xc8, 0x86, 0x60);
+            dark = rough ? QColor(0x6c, 0x38, 0x26) : QColor(0x94, 0x50, 0x36);
+        } else if (tone == QLatin1String("grey")) {
+            light = rough ? QColor(0xa6, 0xa1, 0x98) : QColor(0xc6, 0xc1, 0xb7);
+            dark = rough ? QColor(0x6a, 0x65, 0x5d) : QColor(0x93, 0x8d, 0x83);
+        }
         if (edge) {
             light = light.darker(112);
             dark = dark.darker(112);
@@ -177,13 +194,37 @@
         const double vein = std::abs(std::sin((u * 0.8 + v * 0.5) / 70.0 + 5 * warp));
         const double fine = std::abs(
             std::sin((u * 0.3 - v * 0.6) / 30.0 + 7 * Fractal(u / 90.0, v / 90.0, seed + 2, 5)));
-        QColor c = Mix(QColor(0xe8, 0xe6, 0xe1), QColor(0xf7, 0xf6, 0xf3),
-                       Fractal(u / 80.0, v / 80.0, seed + 4, 3));
-        c = Mix(c, QColor(0x8a, 0x8d, 0x93), std::pow(1 - vein, 6) * 0.55);
-        c = Mix(c, QColor(0xb0, 0xb2, 0xb6), std::pow(1 - fine, 10) * 0.35);
-        // Rough marble adds a small-scale grey haze and darker pixels where the hash passes 0.96.
+        // The usual marble is white with grey veins. The coloured stones have veins lighter than
+        // their ground, and a haze dark enough not to bleach it.
+        QColor groundLow(0xe8, 0xe6, 0xe1), groundHigh(0xf7, 0xf6, 0xf3);
+        QColor largeVein(0x8a, 0x8d, 0x93), fineVein(0xb0, 0xb2, 0xb6);
+        QColor haze(0xc6, 0xc3, 0xbc);
+        const QString tone = w.Tone();
+        if (tone == QLatin1String("black")) {
+            groundLow = QColor(0x1e, 0x1f, 0x22);
+            groundHigh = QColor(0x2e, 0x30, 0x34);
+            largeVein = QColor(0xd6, 0xd4, 0xce);
+            fineVein = QColor(0x8e, 0x90, 0x94);
+            haze = QColor(0x5c, 0x5d, 0x60);
+        } else if (tone == QLatin1String("green")) {
+            groundLow = QColor(0x2c, 0x4a, 0x3c);
+            groundHigh = QColor(0x42, 0x65, 0x4f);
+            largeVein = QColor(0xcf, 0xdc, 0xcf);
+            fineVein = QColor(0x8f, 0xae, 0x9a);
+            haze = QColor(0x7d, 0x8f, 0x82);
+        } else if (tone == QLatin1String("red")) {
+            groundLow = QColor(0x6e, 0x2f, 0x2b);
+            groundHigh = QColor(0x8a, 0x40, 0x38);
+            largeVein = QColor(0xe2, 0xcf, 0xc6);
+            fineVein = QColor(0xb9, 0x8a, 0x7e);
+            haze = QColor(0xa0, 0x7a, 0x70);
+        }
+        QColor c = Mix(groundLow, groundHigh, Fractal(u / 80.0, v / 80.0, seed + 4, 3));
+        c = Mix(c, largeVein, std::pow(1 - vein, 6) * 0.55);
+        c = Mix(c, fineVein, std::pow(1 - fine, 10) * 0.35);
+        // Rough marble adds a small-scale haze and darker pixels where the hash passes 0.96.
         if (rough) {
-            c = Mix(c, QColor(0xc6, 0xc3, 0xbc), 0.45 * Fractal(u / 6.0, v / 6.0, seed + 8, 2));
+            c = Mix(c, haze, 0.45 * Fractal(u / 6.0, v / 6.0, seed + 8, 2));
             if (Hash01(int(u), int(v), seed + 9) > 0.96) c = c.darker(112);
         }
         return edge ? c.darker(108) : c;
@@ -214,7 +255,21 @@
     if (w.Material == QLatin1String("pcb")) {
         // Solder mask, copper tracks with pads, parts and their white print.
         QPainter& q = p;
-        q.fillRect(QRectF(QPointF(0, 0), size), QColor(0x1f, 0x6b, 0x45));
+        // The tracks lie under the mask and show as a lighter shade of it, so a tone sets both;
+        // the usual mask is green.
+        QColor mask(0x1f, 0x6b, 0x45), covered(0x2f, 0x8a, 0x58);
+        const QString tone = w.Tone();
+        if (tone == QLatin1String("blue")) {
+            mask = QColor(0x1f, 0x4f, 0x8f);
+            covered = QColor(0x35, 0x72, 0xb8);
+        } else if (tone == QLatin1String("red")) {
+            mask = QColor(0x9c, 0x2a, 0x2c);
+            covered = QColor(0xc2, 0x4a, 0x48);
+        } else if (tone == QLatin1String("black")) {
+            mask = QColor(0x26, 0x2a, 0x2e);
+            covered = QColor(0x44, 0x4b, 0x52);
+        }
+        q.fillRect(QRectF(QPointF(0, 0), size), mask);
         // 40 tracks at hashed positions: each runs flat for 40 % of its length, jogs at 45° by dy
         // = (hash − 0.5) × 60, then runs flat to x1, with a pad at each end and a hole in the
         // last.
@@ -227,8 +282,7 @@
             track.lineTo(x0 + (x1 - x0) * 0.4, y0);
             track.lineTo(x0 + (x1 - x0) * 0.4 + std::abs(dy), y0 + dy);
             track.lineTo(x1, y0 + dy);
-            q.setPen(
-                QPen(QColor(0x2f, 0x8a, 0x58), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            q.setPen(QPen(covered, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             q.setBrush(Qt::NoBrush);
             q.drawPath(track);
             q.setPen(Qt::NoPen);
@@ -535,6 +589,12 @@
     static const QStringList materials = {"steel",     "wood",  "concrete",  "pcb",
                                           "board",     "paper", "newsprint", "vinyl",
                                           "styrofoam", "disc",  "marble"};
+    // The tones that the painting code of these materials knows besides the usual colours; a new
+    // one belongs in both places. Board is left out, as it takes any tone but grey for kraft.
+    static const QHash<QString, QStringList> tones = {
+        {"wood", QStringList{"dark", "red", "grey"}},
+        {"marble", QStringList{"black", "green", "red"}},
+        {"pcb", QStringList{"blue", "red", "black"}}};
     for (const Record& r : ReadDescription(description)) {
         // Every record must begin with "workpiece"; word 1 becomes the picture name and seed
         // source, word 2 the material.
@@ -542,6 +602,11 @@
             Fail(r.Where, "expected \"workpiece NAME MATERIAL\"");
         Workpiece w{r.Word(1), r.Word(2), r};
         if (!materials.contains(w.Material)) Fail(r.Where, "unknown material " + w.Material);
+        // A misspelt tone would otherwise be drawn in the usual colours without a word.
+        const QString tone = w.Tone();
+        if (!tone.isEmpty() && tones.contains(w.Material) &&
+            !tones.value(w.Material).contains(tone))
+            Fail(r.Where, "unknown tone " + tone + " for " + w.Material);
         list << w;
     }
     return list;
